A long figure in the information panel, such as a large column count or cost, is cut off on the left when its cell is too narrow. The leading digits vanish and the rest reads as a smaller number. Such figures should be shown in smaller type, down to a readable minimum, and short ones should keep their usual size.

SetFigure passes its text straight to setText on the label and never compares the text's width with the cell's. The figure cells are right-aligned, so text that is too wide overflows on the left, where the most significant digits are. What remains still looks like a valid number, which is worse than an obviously broken display. TicketControls fills these cells from the builder's Figure(i), so the length depends on the system being played, and large systems probably reach it.

I reduce the font size instead of changing the text. Eliding would still hide digits, and abbreviating would change what Figure(i)->text() returns. Widening the cells would disturb a fixed column layout. The check belongs in SetFigure, because that is where the text arrives. The available width is contentsRect().width() minus the indent, since the frame and the indent both take space from the digits. I measure with the label's own fontMetrics() after each setFont, so the measurement follows the label's font and screen resolution.

Suppose a cell leaves 61 pixels for text and digits are about 7 pixels wide at 9.75 points. "24.435.180" then needs roughly 64 pixels. Today it is drawn at full size and its first digit is clipped. With the new code the first measurement fails, the font drops to 9.25 points, and the text needs about 61 pixels; if that is still slightly too wide, the next step is 8.75. "0" fits at once and stays at 9.75.

Each call has to start again from 9.75, otherwise a cell that once held a long figure would keep small type after being set back to "0". The size stops at 6.25 points, because smaller digits would be hard to read. A test should set a long figure and check that the text is unchanged, the font is smaller and the measured width fits the available width. It should then set "0" in the same cell and check that the usual size returns.

@@ -30,6 +30,21 @@
     l->setMargin(0);
     l->setIndent(2);
     return l;
+}
+
+// Puts text into a figure cell. Right-aligned text that is too wide is clipped on the left and
+// loses its leading digits, so the font shrinks in steps until the text fits or is at its smallest.
+void FitFigure(QLabel* l, const QString& text) {
+    // The usual size is the one Cell gives; every call starts from it, so short figures regain it.
+    constexpr double usual = 9.75, smallest = 6.25, step = 0.5;
+    const int room = l->contentsRect().width() - l->indent();
+    double points = usual;
+    l->setFont(looks::Tahoma(points));
+    while (points > smallest && l->fontMetrics().horizontalAdvance(text) > room) {
+        points -= step;
+        l->setFont(looks::Tahoma(points));
+    }
+    l->setText(text);
 }
 
 }  // namespace
@@ -135,7 +150,7 @@
 }
 
 void InfoPanel::SetFigure(int i, const QString& text) {
-    m_figures[static_cast<size_t>(i)]->setText(text);
+    FitFigure(m_figures[static_cast<size_t>(i)], text);
 }
 
 // Indexes 0..5 only, so the excluded counts in figures 6 and 7 keep their values.
